ReadingBook::update decides freshness, searches the kept readings from the front for each row, and assembles stale readings, all in one loop. FreshReading dereferences optionals that only a comment says must be checked first, and that comment leaves out the update time the loop also requires. Rewrite this part so that the freshness rule lives with the code that depends on it, a stale reading is built in one place, and the kept readings stay ordered by entry, so that finding one needs no front-to-back walk. The returned readings must keep their contents and order.

The loop in update does three jobs for each row. It looks for a kept reading of the same entry, it decides whether the row counts as fresh, and it either stores a new good reading or assembles a stale one from the old. None of these is difficult, but they are interleaved, so the rule for a fresh reading and the rule for a stale one can only be understood by reading the whole loop.

The weakest point is the contract between update and FreshReading. FreshReading dereferences row.values and row.status without a check, and its comment says that update() has to check them first. The comment mentions only values and status, while the condition in update also demands row.updated and a row that is not stale. A second caller that followed the comment literally could pass a row without an update time, and would get a reading with stale set to false and no time in it. A precondition that is written down incompletely is worse than one the function enforces itself.

I therefore let FreshReading decide. It returns std::optional<MeterReading>, and gives std::nullopt when the row is stale or lacks its values, status or update time. The test is the exact negation of the present condition, so the same rows pass. The dereferences then sit directly below the check that makes them safe, and update only has to ask whether it got a reading.

The stale side gets the same treatment with a small StaleReading function. It takes a pointer to the kept reading, which is null when there is none, and the entry of the row. It copies the kept reading if there is one, then sets the entry and marks the result stale. Without a kept reading the result is a default MeterReading under the row's entry, which is what the loop produces now. I prefer a pointer to an optional parameter here, because an optional would copy the kept reading once just to pass it in.

The search is the third point. std::find_if starts at m_good.begin() for every row, and new entries are appended with push_back, so m_good is in the order in which entries first became good. An overview has up to 64 meters and 8 counters, 72 entries in all. If all of them are kept in ascending order and the rows come in that order too, one refresh makes 1 + 2 + ... + 72 = 2628 entry comparisons. With a binary search each row needs at most 7, plus one equality test. That is no urgent cost on a serial line, so I treat it as a benefit of the clearer structure and not as the main reason.

For a binary search m_good has to be sorted, and the header already describes the member as being by entry. EntryPlace wraps std::lower_bound and returns either the position of the entry or the position where it belongs. Update inserts a new entry at exactly that position, and overwrites a known one with a reading of the same entry, so neither path can break the order. The book starts empty, which is trivially sorted, and needs no separate sort step.

I considered other containers. A std::map keyed by entry would express the same idea, but it changes the type of a private member and so the header, for a collection of this size. Walking rows and m_good side by side with one cursor would be cheaper still, but it relies on the rows arriving in ascending order, and nothing in update demands that today. Appending and sorting at the end of update would leave the vector unsorted while later rows of the same refresh are still being looked up. Inserting in place avoids all of these.

Take a book whose first refresh has fresh rows for entries 0 and 64, followed by a second refresh in which entries 0, 5 and 64 are all fresh. Under the present lines m_good ends up as 0, 64, 5, because entry 5 is appended. Under the new lines lower_bound for 5 points at entry 64, the insertion goes before it, and m_good is 0, 5, 64. The returned vector is 0, 5, 64 in both cases, since it is filled in row order and never from the order of the book.

Now take entry 0 with a kept serial of 1234 and flow of 12.5, and a next row whose statusFresh is false. At present row.stale() is true, the loop copies the kept reading, and the result has serial 1234, flow 12.5, the old time and stale set to true. With the new code FreshReading returns std::nullopt, EntryPlace finds entry 0, and StaleReading gives the same values. If the book has nothing for the entry, say 3, both versions return entry 3 with stale true and the remaining fields empty.

Two details need care. The insertion can invalidate the iterator from EntryPlace, so the loop must not use it afterwards; it moves on with continue straight after storing. The equality test after lower_bound is also essential, because the returned position may hold a larger entry. Without that test a row for entry 5 could overwrite the reading of entry 64. If an entry appears twice in one refresh, the second row still finds what the first one stored.

The includes gain <optional> and <vector>, because the helpers now spell out std::optional, std::nullopt and a vector iterator. Both already arrive through the header that declares ReadingBook, so this only makes the dependency explicit. The comment at the top of the file should mention the order of the kept readings, since the lookup now depends on it. No signature that another file uses is affected, and the collector still passes the overview's rows to update and gets a vector of readings back.

A test should pin down what the ordering could break: entries that become good in descending order, such as 64 and then 5, followed by a refresh in which both are stale, with each row getting its own serial back. A row that is not stale but has no update time should come back stale. The existing checks on fresh rows and on rows that fall back to kept values should hold unchanged, because the rules themselves do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns overview rows into meter readings and writes readings as JSON fields. ReadingBook keeps
  * the last good reading of each entry, so a row without fresh values yields a reading marked stale
- * that carries those last known values.
+ * that carries those last known values. The kept readings stand in ascending order of entry, which
+ * the lookup relies on.
  */
 #include "tev/collect/reading.hpp"
 
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "tev/link/overview_log.hpp"
 
@@ -24,8 +27,11 @@
         object.addNull(key);
 }
 
-// Needs values and status present; update() checks this before calling.
-MeterReading FreshReading(const link::OverviewRow& row) {
+// The reading of a row read whole in the latest refresh; nullopt when the row is stale or lacks its
+// values, status or update time.
+std::optional<MeterReading> FreshReading(const link::OverviewRow& row) {
+    if (row.stale() || !row.values || !row.status || !row.updated)
+        return std::nullopt;
     MeterReading reading;
     reading.entry = row.entry;
     reading.stale = false;
@@ -36,6 +42,23 @@
     reading.link = row.status->link;
     reading.status = row.status->status;
     return reading;
+}
+
+// The kept reading marked stale; an empty stale reading under the entry when kept is null.
+MeterReading StaleReading(const MeterReading* kept, int entry) {
+    MeterReading reading;
+    if (kept)
+        reading = *kept;
+    reading.entry = entry;
+    reading.stale = true;
+    return reading;
+}
+
+// Where the entry stands in readings sorted by entry, or where it has to be inserted to keep them
+// sorted. The caller compares the entry found there.
+std::vector<MeterReading>::iterator EntryPlace(std::vector<MeterReading>& sorted, int entry) {
+    return std::lower_bound(sorted.begin(), sorted.end(), entry,
+                            [](const MeterReading& r, int wanted) { return r.entry < wanted; });
 }
 
 } // namespace
@@ -77,27 +100,17 @@
     std::vector<MeterReading> readings;
     readings.reserve(rows.size());
     for (const link::OverviewRow& row : rows) {
-        // Linear search per row.
-        const auto kept = std::find_if(m_good.begin(), m_good.end(),
-                                       [&](const MeterReading& r) { return r.entry == row.entry; });
-        // Fresh only when the row is not stale and its values, status and update time are all
-        // present.
-        if (!row.stale() && row.values && row.status && row.updated) {
-            readings.push_back(FreshReading(row));
-            if (kept != m_good.end())
-                *kept = readings.back();
+        const auto place = EntryPlace(m_good, row.entry);
+        const bool known = place != m_good.end() && place->entry == row.entry;
+        if (const auto fresh = FreshReading(row)) {
+            readings.push_back(*fresh);
+            if (known)
+                *place = *fresh;
             else
-                m_good.push_back(readings.back());
+                m_good.insert(place, *fresh); // place is not valid after this
             continue;
         }
-        MeterReading stale;
-        // Without an earlier good reading, a default reading is marked stale under the row's
-        // entry.
-        if (kept != m_good.end())
-            stale = *kept;
-        stale.entry = row.entry;
-        stale.stale = true;
-        readings.push_back(stale);
+        readings.push_back(StaleReading(known ? &*place : nullptr, row.entry));
     }
     return readings;
 }
